The session tests count sign-ins and look at final statuses, but they do not check which session a call actually runs on. A re-send that went out on the refused session's cookies, or a renewal that handed back the wrong session, would be noticed only indirectly. We want the tests to pin the session behind each send under the expiry rule, including concurrent expiries and a caller that already holds a session replaced meanwhile. They should also pin which session a forced or unforced refresh returns. Existing checks stay, and program behaviour does not change.

The expiry tests judge a renewal by its side effects. The table-driven test compares the final status, the number of requests to `/data-sets` and the number of sign-ins. The test for a session that expired on the server compares a status of 200 and two sign-ins. Neither records which session the request was built on, although the second one has "ResentOnTheNewCookies" in its name.

The cause is the request builder that these tests pass. The lambda receives the session as `s`, forwards it to `get`, and `get` ignores that parameter because the URL alone makes the request. The one piece of information that says which session a send belongs to arrives in the test and is dropped there.

For the table this matters most, because its answers are canned. `push_response` queues them for the path, so a 200 in second place probably comes back whichever cookies the second send carries. Take a row that queues 401 and then 200 and expects one sign-in. Under the present lines, a re-send on the old session A after a sign-in that made session B still gives status 200, two sends and two sign-ins, so the row passes. With the sends recorded, the observed clients are A, A while the expected ones are A, B, and the row fails as it should.

What I record is the session's `http_client`, not the address of the session. The client carries the cookies, so it is the thing that decides who BRAIN thinks is calling. Holding the `shared_ptr` also keeps the old client alive until the comparison, so a freed address cannot be reused and make two different sessions look equal. The alternative is to read the cookie header from the fake's recorded requests, but that would tie these tests to cookie names and to how the transport writes them.

Two small helpers carry this. `noting_get` returns a builder that appends the client of each session it is given and then delegates to `get`, so the request itself is the same as before. `installed_session` reads `current_session` under the session lock through `with_state`. I use it in preference to `valid_session` because that function also applies the expiry margin, and I want to see what is installed even when its token is nearly over.

In the table, the expected list starts with the client installed after the first sign-in. Where `expected_sign_ins` is above zero, the client installed after the call is appended. A row with no re-login therefore expects exactly one send on the original client, and a row whose second answer is also a refusal expects the original and then the renewed one. The comparison covers order and length at once, and the three existing checks stay beside it.

In the server-expiry test I compare the two clients directly as well. If the re-login put its cookies into the old client, the list would hold the same client twice and an expectation built from the installed sessions would still match. Requiring `renewed->http_client` to differ from `expired->http_client` closes that hole. With sessions A and B, the present lines see only 200 and 2, while the new lines also see the list A, B with A and B distinct.

The caller that already holds a session deserves a case of its own. `send_with_expiry_rule_on` exists for such callers, and the session they hold may have been replaced by the time BRAIN refuses it. The new test signs in, keeps that session, expires everything on the server and signs in again. The call must then go out first on the held client, be refused, and go out again on the current one. The sign-in count has to stay at 2, because a usable replacement is already there, and the current session must still be the installed one afterwards.

The same rule is worth pinning at `refresh_session` itself, where its contract says that a forced refresh reuses a session installed after the refused one. The test first forces a refresh while the refused session is still current, which must sign in and install a different session. It then asks twice more with the same refused session, once forced and once not. Both calls must return that renewed session, and the count must remain 2. A forced refresh that always signed in would give 3 here.

The concurrent test needs more care, because the sequence of clients differs between tasks. A task that starts early probably sends on the expired session first, while one that starts after the re-login may send only once on the new one. The full list is therefore not a stable expectation, but its last entry is: after `expire_all_sessions`, a 200 can be expected only on the renewed session. Each of the `kTasks` threads writes to its own element of a vector sized beforehand, so the recording adds no data race, and the elements are read only after the joins.

The expiry-margin test gains two checks at its end. The session that `authorized_session` returns must be the one it installed, and that session must still fail `valid_session`. The second check belongs there because the token lifetime set earlier in that test is probably too short for any session to count as valid. It shows that the fresh session is handed out untested, and that this does not come from a token that happens to live longer.

No other file has to change, since everything used is either in the client and session headers or local to the tests. I keep the plain lambda in the test where the re-login fails, because there is no renewed session to compare there. The checks follow from the documented rules for refresh and for the expiry rule, so they should hold with the program as it stands. What they add is a direct failure at the send that used the wrong session.

@@ -17,6 +17,20 @@
 
 http::Request get(const BrainSession&, const std::string& url) {
   return http::Request{"GET", url, {}, ""};
+}
+
+BrainSessionPtr installed_session(BrainTestEnv& env) {
+  return env.client.sessions->with_state([](BrainSessionState& s) { return s.current_session; });
+}
+
+// The HTTP clients, and so the cookies, of the sessions that sends were built on, in order.
+using SentClients = std::vector<std::shared_ptr<http::Client>>;
+
+BrainRequestBuilder noting_get(const std::string& url, SentClients& clients) {
+  return [&clients, url](const BrainSession& s) {
+    clients.push_back(s.http_client);
+    return get(s, url);
+  };
 }
 
 TEST(SignIn, OutcomesByAnswer) {
@@ -162,6 +176,9 @@
   auto s = authorized_session(env.client);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(env.brain.sign_in_count(), before + 1);
+  // The new token is as short: given for this call, yet not valid for the next.
+  EXPECT_EQ(*s, installed_session(env));
+  EXPECT_FALSE(valid_session(*env.client.sessions));
 }
 
 TEST(RefreshSession, WithoutCredentialsFails) {
@@ -171,6 +188,27 @@
   EXPECT_EQ(r.error().message(), "missing Brain credentials for automatic refresh");
   clear_pending_biometric(*env.client.sessions);
   EXPECT_FALSE(pending_biometric_url(*env.client.sessions));
+}
+
+TEST(RefreshSession, ReusesTheSessionInstalledAfterTheRefusedOne) {
+  BrainTestEnv env;
+  env.sign_in();
+  const BrainSessionPtr refused = installed_session(env);
+
+  // The refused session is still the current one: forcing signs in again.
+  auto renewed = refresh_session(env.client, true, refused);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_NE(*renewed, refused);
+  EXPECT_EQ(*renewed, installed_session(env));
+  EXPECT_EQ(env.brain.sign_in_count(), 2);
+
+  // Later callers refused on the old session get the new one, forcing or not.
+  for (const bool force : {true, false}) {
+    auto reused = refresh_session(env.client, force, refused);
+    ASSERT_TRUE(reused.ok()) << reused.error().message();
+    EXPECT_EQ(*reused, *renewed) << "force: " << force;
+  }
+  EXPECT_EQ(env.brain.sign_in_count(), 2);
 }
 
 TEST(RefreshSession, FaceDemandOnReloginGivesTheFixedSentence) {
@@ -208,12 +246,16 @@
     env.sign_in();
     for (const auto& a : row.answers) env.brain.push_response("GET", "/data-sets", a);
     const std::string url = env.brain.base_url() + "/data-sets";
-    auto r = send_with_expiry_rule(env.client, "GET /data-sets",
-                                   [&](const BrainSession& s) { return get(s, url); });
+    SentClients clients;
+    SentClients expected{installed_session(env)->http_client};
+    auto r = send_with_expiry_rule(env.client, "GET /data-sets", noting_get(url, clients));
     ASSERT_TRUE(r.ok()) << row.name << ": " << r.error().message();
     EXPECT_EQ(r->status, row.final_status) << row.name;
     EXPECT_EQ(env.brain.count("GET", "/data-sets"), row.expected_sends) << row.name;
     EXPECT_EQ(env.brain.sign_in_count(), 1 + row.expected_sign_ins) << row.name;
+    // The canned answers do not look at the cookies, so the sessions are compared here.
+    if (row.expected_sign_ins > 0) expected.push_back(installed_session(env)->http_client);
+    EXPECT_EQ(clients, expected) << row.name;
   }
 }
 
@@ -222,11 +264,33 @@
   env.sign_in();
   env.brain.expire_all_sessions();
   const std::string url = env.brain.base_url() + "/competitions/challenge";
+  const BrainSessionPtr expired = installed_session(env);
+  SentClients clients;
   auto r = send_with_expiry_rule(env.client, "GET /competitions/challenge",
-                                 [&](const BrainSession& s) { return get(s, url); });
+                                 noting_get(url, clients));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(env.brain.sign_in_count(), 2);
+  const BrainSessionPtr renewed = installed_session(env);
+  EXPECT_NE(renewed->http_client, expired->http_client);
+  EXPECT_EQ(clients, (SentClients{expired->http_client, renewed->http_client}));
+}
+
+TEST(ExpiryRule, HeldSessionReplacedMeanwhileIsResentOnTheCurrentOne) {
+  BrainTestEnv env;
+  env.sign_in();
+  const BrainSessionPtr held = installed_session(env);
+  env.brain.expire_all_sessions();
+  env.sign_in();
+  const BrainSessionPtr current = installed_session(env);
+  const std::string url = env.brain.base_url() + "/data-sets";
+  SentClients clients;
+  auto r = send_with_expiry_rule_on(env.client, held, "GET /data-sets", noting_get(url, clients));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(clients, (SentClients{held->http_client, current->http_client}));
+  EXPECT_EQ(env.brain.sign_in_count(), 2);  // the two user sign-ins, no re-login
+  EXPECT_EQ(installed_session(env), current);
 }
 
 TEST(ExpiryRule, ReloginFailureEndsTheCallWithItsText) {
@@ -249,15 +313,21 @@
   constexpr int kTasks = 8;
   std::vector<std::thread> tasks;
   std::vector<int> statuses(kTasks, 0);
+  std::vector<SentClients> clients(kTasks);  // one list per task
   for (int i = 0; i < kTasks; ++i) {
     tasks.emplace_back([&, i] {
-      auto r = send_with_expiry_rule(env.client, "GET /data-sets",
-                                     [&](const BrainSession& s) { return get(s, url); });
+      auto r = send_with_expiry_rule(env.client, "GET /data-sets", noting_get(url, clients[i]));
       statuses[i] = r.ok() ? r->status : -1;
     });
   }
   for (auto& t : tasks) t.join();
   for (int s : statuses) EXPECT_EQ(s, 200);
+  // A late task may start on the new session, but every task ends on it.
+  const BrainSessionPtr renewed = installed_session(env);
+  for (const auto& sent : clients) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), renewed->http_client);
+  }
   EXPECT_EQ(env.brain.sign_in_count(), 2);  // the first sign-in and one re-login
 }
 
